`parse_version` tells the user that a version such as "99999999999999999999.0.0" "is not a semantic version". That is wrong: the grammar sets no upper limit on the three numbers, and the text is refused only because the major number does not fit the 64-bit field. Such text should still be refused, but the error should say which of major, minor or patch is too large and what the largest accepted value is. Text that breaks the grammar should keep its present message, even when it also contains an oversized number, so that each failure points at its real cause.

`numeric_part` answers two different questions with one bool. It first checks the form of a number, meaning digits only and no leading zero except a lone "0", and then it runs `std::from_chars` into a `std::uint64_t`. If either step fails it returns false, and `parse_version` answers every false with `return bad`. The text in `bad` says that the input is not a semantic version.

For a malformed number that message is right. For a well-formed number above the uint64 range it is false, because semver.org 2.0.0 puts no ceiling on major, minor or patch. The comment in `numeric_part` shows that the rejection itself is deliberate. The defect is therefore the reason given, not the refusal. It matters because an `Error` text is what the user sees, and a person who reads this one would look for a typing mistake that is not there.

Take "99999999999999999999.0.0". Today `core` has three pieces, and the first passes the digit and leading-zero checks. Then `from_chars` reports a range error, `numeric_part` returns false, and the result is `"99999999999999999999.0.0" is not a semantic version`. With the new code the same input gives `"99999999999999999999.0.0" has a major number above 18446744073709551615, the largest one supported`. `ok()` is false in both cases.

The cleanest way to separate the causes is to separate the questions. `numeric_identifier` decides only whether a string is a number in the sense of the grammar, and `read_number` decides only whether that number fits. Once the first has accepted a string, it consists entirely of digits and is not empty, so `from_chars` has no reason left to fail except range. It also cannot stop before the end, which makes the present comparison of `end` with the end of the string unnecessary. When the value is out of range, `from_chars` leaves its output unmodified, and the half-filled `Version` is thrown away anyway.

I also consider letting `numeric_part` return a three-way result and keeping the single chain of calls. The trouble is order. In "99999999999999999999.01.0" the major number is too large, but the minor number has a leading zero, so the text really is not a semantic version. A chain that stops at the first failure would report the size and hide the grammar mistake. Therefore I check the form of all three pieces first and convert afterwards. That input gets the grammar message today, and it keeps it.

Accepting the oversized numbers would be the other way to remove the false statement. The fields of `Version` are `std::uint64_t`, though, and they are declared in a header that other code includes, so wider storage means a different type there. Clamping to the maximum would be worse, because two different versions would then compare as equal. A clear refusal is the honest answer for a number this type cannot hold.

The pre-release loop has its own copy of the leading-zero rule, written with `id.size() > 1` and `id[0] == '0'`. Since `numeric_identifier` now states that rule, I use it there as well. The condition becomes an identifier that is all digits but is not a valid number. For "01" both forms return `bad`, for "0" neither does, and "0a" passes both because it is not all digits. I do not apply a range check here: these identifiers go into `v.pre_release` as text, so a long run of digits there has no field to overflow.

The new message names the field, because a user with three numbers in front of them should not have to count digits. It also states the limit, which I take from `std::numeric_limits<std::uint64_t>::max()` instead of typing it, so it follows the type; this needs `<limits>`. The message quotes the whole `text`, as the grammar message does, so a pre-release or build part stays in the quoted string. If more than one number is too large, the leftmost is named, since the conversions run from major to patch.

For callers, the only visible difference is the error text for well-formed input with an oversized number. `src/update/update_facility.cc` parses the offered version and then compares it with the running one, and `src/commands/updates.cc` parses the version of the package. Neither can start to see a success where it saw a failure. Whether some other place compares the full message for such a number still has to be checked, but that is unlikely. The existing expectation for "v2.4" holds: splitting at the dots gives only two pieces, so the size check returns `bad`.

The tests should pin the boundary from both sides. "18446744073709551615.0.0" must parse with `major` at that value, while "18446744073709551616.0.0" must fail with the new message. One case each with the oversized number in the minor and patch position proves that the right name is passed, for example "1.99999999999999999999.0" for minor.

Two more cases guard the order of the checks. "99999999999999999999.01.0" has to keep the text that it is not a semantic version, and so does "99999999999999999999.0", which has only two pieces. Finally, "1.0.0-99999999999999999999" has to parse, because it would catch someone who later applies the range check to pre-release identifiers. The comment at the top of the file should mention the two kinds of failure, since the distinction is now part of what the parser does.

@@ -2,12 +2,15 @@
  * Parses strict semantic-version text into a `Version` and orders two versions by precedence.
  * Parsing works from the right. The part after the first '+' is checked and then dropped, the part
  * after the next '-' becomes pre-release identifiers, and the rest must be three numbers.
+ * Text that breaks the grammar and text with a number too large for `Version` both fail, but with
+ * different messages, since the second is still a semantic version.
  * Comparison runs through the numbers, then the pre-release state, then the identifiers one by
  * one, then the identifier count.
  */
 #include "update/semver.h"
 
 #include <charconv>
+#include <limits>
 
 #include "base/ascii.h"
 
@@ -22,12 +25,17 @@
   return true;
 }
 
-bool numeric_part(std::string_view s, std::uint64_t& out) {
-  // Rejects leading zeros except a lone "0". `from_chars` fails on values above the uint64 range,
-  // such as "99999999999999999999", so these are rejected too.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+// A number as the grammar writes it: digits only, without leading zeros except a lone "0". This
+// says nothing about its size, because the grammar sets no upper limit.
+bool numeric_identifier(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Reads a number that `numeric_identifier` has accepted, so `from_chars` cannot stop early or find
+// a wrong character. False means that the value is above the uint64 range, as
+// "99999999999999999999" is.
+bool read_number(std::string_view s, std::uint64_t& out) {
+  return std::from_chars(s.data(), s.data() + s.size(), out).ec == std::errc();
 }
 
 bool identifier_chars(std::string_view s) {
@@ -36,6 +44,14 @@
     if (!is_ascii_alnum(c) && c != '-') return false;
   }
   return true;
+}
+
+// The error for a well-formed version with a number that `Version` cannot hold. `part` is "major",
+// "minor" or "patch".
+Error number_too_large(std::string_view text, const char* part) {
+  return error("\"" + std::string(text) + "\" has a " + part + " number above " +
+               std::to_string(std::numeric_limits<std::uint64_t>::max()) +
+               ", the largest one supported");
 }
 
 // Empty pieces are kept ("1..2" gives "1", "", "2"), so the identifier checks reject them.
@@ -52,6 +68,7 @@
 }  // namespace
 
 Result<Version> parse_version(std::string_view text) {
+  // Only for text that breaks the grammar; see `number_too_large` for the other failure.
   const Error bad = error("\"" + std::string(text) + "\" is not a semantic version");
   std::string_view rest = text;
   // The '+' is split off first, so a '-' in the build part ("1.0.0+a-b") is not read as a
@@ -69,16 +86,20 @@
       if (!identifier_chars(id)) return bad;
       // Numeric pre-release identifiers may not have leading zeros ("01"), while alphanumeric ones
       // like "0a" may.
-      if (all_digits(id) && id.size() > 1 && id[0] == '0') return bad;
+      if (all_digits(id) && !numeric_identifier(id)) return bad;
       v.pre_release.emplace_back(id);
     }
     rest = rest.substr(0, dash);
   }
   std::vector<std::string_view> core = split(rest, '.');
-  if (core.size() != 3 || !numeric_part(core[0], v.major) || !numeric_part(core[1], v.minor) ||
-      !numeric_part(core[2], v.patch)) {
-    return bad;
-  }
+  if (core.size() != 3) return bad;
+  // All three are checked before any is read, so "99999999999999999999.01.0" is reported for its
+  // leading zero and not for its size.
+  for (std::string_view number : core)
+    if (!numeric_identifier(number)) return bad;
+  if (!read_number(core[0], v.major)) return number_too_large(text, "major");
+  if (!read_number(core[1], v.minor)) return number_too_large(text, "minor");
+  if (!read_number(core[2], v.patch)) return number_too_large(text, "patch");
   return v;
 }
 
